The conversion job tests only exercise sheets with 32-pixel tiles, although a job's layout can ask for another even tile size. A wrong quarter offset at another size, or a range check that still measures the 32-pixel block, would pass unnoticed.

Cover conversions at tile sizes 8, 16, 64 and 128 for every layout format, comparing each sheet pixel by pixel from an unaligned origin. Also pin down, for terrain1 at 16 and 64 pixels, which blocks near the upper end of the position range are accepted and which are refused without a file being written. Existing cases keep their meaning.

The fixture's Job helper takes a LayoutFormat and puts it straight into the job. The job's layout member is really a SheetLayout, which carries a format, a tile size and a flag for appended shapes. A bare format converts to that type with the default tile size of 32, so every job as the helper builds it is a 32-pixel job. A test could overwrite the layout afterwards, but the helper offers no direct way to ask for another size, and the tile size is the part of the layout that scales all the geometry.

That matters because the quarter tables are written in quarter units and turned into pixels at conversion time. A quarter is half a tile, so the same table entry means an offset of 16 pixels at tile size 32, 8 pixels at 16 and 32 pixels at 64. If one place kept a literal 16, the 32-pixel cases would still pass. The range check has the same weakness, since the block grows and shrinks with the tile size.

The smallest change to the helper is to let it accept a SheetLayout. The constructor from LayoutFormat is not explicit, so calls that pass a bare format still compile and still get 32-pixel tiles, and the default stays terrain1. New cases can then pass a format and a size in braces. I prefer this to a fourth parameter for the tile size, because the layout type already groups these values and the job stores exactly that type.

The harder question is where the expected pixels come from. ExpectedSheet computes a sheet independently of the converter, but only for 32-pixel tiles. Copying its loops with a variable quarter size would leave two versions of the same calculation to maintain. Instead I use the fact that enlarging the picture, the origin and the tile size by one whole factor must enlarge the sheet by that factor. A small helper that repeats each pixel as a square is enough, and it reads the pixels directly, so no scaling filter can blend colours.

For large tiles, the job converts the enlarged picture, and its sheet must equal the enlarged 32-pixel expectation. For small tiles the relation runs the other way: the job converts the original picture, and its sheet, once enlarged, must equal the 32-pixel expectation for the enlarged picture. Factors 2 and 4 give tile sizes 16 and 8 in one direction and 64 and 128 in the other. Factor 4 reaches both limits, since the allowed range is 8 to 128. Sizes that are not 32 times or divided by a whole number, such as 24, do not fit this scheme, and I leave them out.

A worked example is the source quarter in column 1 with origin x = 17. At tile size 16, its pixel at offset 3 comes from 17 + 8 + 3 = 28. In the picture enlarged twice, the matching pixel is at 34 + 16 + 6 = 56, and 56 / 2 is again 28. At tile size 64 the enlarged picture is read at 34 + 32 + 6 = 72, which is original column 36, the same as 17 + 16 + 3 at 32 pixels. A converter that kept a 16-pixel step at size 16 would read column 36 instead of 28 and fail. The unaligned origin also keeps a lost or rounded origin from passing.

For the range, a terrain1 block is 64 x 96 at 32 pixels, hence 32 x 48 at 16 and 128 x 192 at 64. At size 16 the origin kMax - 31, kMax - 47 ends exactly on kMax and must be accepted, while x = kMax - 30 ends one past it. At size 64 the origin kMax - 127, kMax - 191 just fits. The origin kMax - 63, kMax - 95 fits a 32-pixel block, but at 64 its last column would be kMax + 64, so it must be refused.

These range cases check the reported problem and whether the file exists. The old output has to be removed before each case, otherwise a refusal after a success would find the earlier sheet. I do not compare pixels there, because the accepted blocks lie far outside the picture and placement is already covered by the scaling test. The enlarged picture has to go through Load, so that it takes the same save and load round trip as any other source, and the original must be loaded again before the next factor.

@@ -36,6 +36,15 @@
   for (int y = 0; y < height; y += 7)
     for (int x = y % 5; x < width; x += 11) image.setPixel(x, y, 0x00000000);
   return image;
+}
+
+// `image` with every pixel repeated as a `scale` x `scale` square, so no colours are blended.
+QImage Enlarged(const QImage& image, int scale) {
+  QImage large(image.width() * scale, image.height() * scale, QImage::Format_ARGB32);
+  for (int y = 0; y < large.height(); ++y)
+    for (int x = 0; x < large.width(); ++x)
+      large.setPixel(x, y, image.pixel(x / scale, y / scale));
+  return large;
 }
 
 // Identifies the written file by its leading bytes rather than its name, so a fallback bitmap
@@ -72,11 +81,12 @@
     ASSERT_EQ(LoadPictureFile(sourcePath_, source_).problem, LoadProblem::None);
   }
 
-  ConversionJob Job(const std::string& name, LayoutFormat format = LayoutFormat::Terrain1,
+  // A bare format as `layout` stands for 32-pixel tiles.
+  ConversionJob Job(const std::string& name, SheetLayout layout = LayoutFormat::Terrain1,
                     SelectionPoint origin = {0, 0}) {
     // Each job reads the shared source_ by pointer, writes into the scratch folder and asks for no
     // tilesets; tests then change single fields such as tilesets, picture or output.
-    return {&source_, format, origin, dir_.file(name), kNoTilesets, sourcePath_, nullptr, {}};
+    return {&source_, layout, origin, dir_.file(name), kNoTilesets, sourcePath_, nullptr, {}};
   }
 
   ConversionResult Run(const ConversionJob& job) {
@@ -106,6 +116,32 @@
     }
   }
   EXPECT_TRUE(warnings_.empty());
+}
+
+// Enlarging the picture, the origin and the tile size alike enlarges the sheet alike, so the
+// 32-pixel expectation also judges tiles of 16 and 8 pixels and of 64 and 128.
+TEST_F(ConversionJobTest, OtherTileSizesScaleTheBlockAndTheSheetAlike) {
+  const QImage original = picture_;
+  const std::string out = dir_.file("sheet.png");
+  for (int scale : {2, 4}) {
+    const QImage enlarged = Enlarged(original, scale);
+    Load(original);
+    for (LayoutFormat format : kAllLayoutFormats) {
+      ASSERT_TRUE(Run(Job("sheet.png", {format, 32 / scale}, {17, 5})).ok());
+      EXPECT_EQ(FirstDifference(ExpectedSheet(enlarged, format, 17 * scale, 5 * scale),
+                                Enlarged(ReadBack(out), scale)),
+                "")
+          << LayoutFormatName(format) << " at tile size " << 32 / scale;
+    }
+    Load(enlarged);
+    for (LayoutFormat format : kAllLayoutFormats) {
+      ASSERT_TRUE(Run(Job("sheet.png", {format, 32 * scale}, {17 * scale, 5 * scale})).ok());
+      EXPECT_EQ(FirstDifference(Enlarged(ExpectedSheet(original, format, 17, 5), scale),
+                                ReadBack(out)),
+                "")
+          << LayoutFormatName(format) << " at tile size " << 32 * scale;
+    }
+  }
 }
 
 TEST_F(ConversionJobTest, Terrain1IgnoresTheBlocksTopLeftTile) {
@@ -171,6 +207,28 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+// A terrain1 block is 32 x 48 at tile size 16 and 128 x 192 at tile size 64.
+TEST_F(ConversionJobTest, ThePositionRangeIsJudgedAtTheTileSize) {
+  struct Case {
+    int tileSize;
+    SelectionPoint origin;
+    ConversionProblem expected;
+  };
+  const Case cases[] = {
+      {16, {kMax - 31, kMax - 47}, ConversionProblem::None},
+      {16, {kMax - 30, 0}, ConversionProblem::BlockOutOfRange},
+      {64, {kMax - 127, kMax - 191}, ConversionProblem::None},
+      {64, {kMax - 63, kMax - 95}, ConversionProblem::BlockOutOfRange},  // fits at 32
+  };
+  for (const Case& c : cases) {
+    const std::string out = dir_.file("edge.png");
+    fs::remove(out);
+    const ConversionJob job = Job("edge.png", {LayoutFormat::Terrain1, c.tileSize}, c.origin);
+    EXPECT_EQ(Run(job).sheet.problem, c.expected) << c.tileSize << " at " << c.origin.x;
+    EXPECT_EQ(fs::exists(out), c.expected == ConversionProblem::None);
+  }
+}
+
 TEST_F(ConversionJobTest, ResolutionOfTheSourceBecomes96AndQuartersStayUnscaled) {
   Load(SourcePicture(64, 96), 72);
   REAL dpi = 0;
